When a window run makes more passes than the renderer's options can name, the saved PNG contradicts itself. Iterationen carries the real count, while Optionen carries a smaller one, and no text explains the difference. If a menu or switch also changed, the Hinweis even claims that the options give the state at the end of the run or at saving. The Hinweis should say that the options name fewer passes and give both counts, whether the run has ended or is still going, and whether or not choices changed. Otherwise someone who re-renders the picture is misled. Pictures whose pass count fits must keep their present texts.

The trouble starts where windowPicture sets passLimit to the smaller of start.passes and kMaxPasses. The comment there says it plainly: passLimit never exceeds kMaxPasses, while passes keeps the uncapped count for the texts. So a WindowPicture can hold two different pass counts for the same run, and both of them end up in the saved file.

The cap itself is right. kMaxPasses is the largest count the renderer takes, 1000000000000, and an option list with a larger number would probably be refused when it is read back. What is missing is any word about the cap. windowPictureTexts hands picture.settings and picture.passes to pictureTexts, so the option list carries the capped number and the Iterationen text carries the real one. The only condition for adding a Hinweis is that picture.changed is not empty, and the pass counts play no part in it.

Take an ended run with 1000000000005 passes and no changed choices. Under the present lines, passLimit is 1000000000000 and Iterationen reads 1000000000005, and since changed is empty, no Hinweis is written. A reader sees two numbers and has to guess which one is true. Whoever renders from the options gets a run that is five passes shorter than the one in the picture, with no warning.

With a changed formula the result is worse, because the file then makes a false statement. The Hinweis reads "Während des Laufs geändert: Menü Formel. Die Optionen nennen den Stand am Ende des Laufs." That sentence holds for the menus and switches, but the options do not give the pass count at the end of the run. The variant for a run still going, which speaks of the state at saving, has the same flaw.

I should be honest about how often this matters. The usual limit of a run, kPassLimit, is 1000000, far below kMaxPasses, so this is a rare case. Still, the code already provides for it by capping one count and keeping the other, and a file that records how a picture came about should not go quiet exactly where its own numbers disagree. The fix is small and costs ordinary pictures nothing.

One alternative is to write the capped number into Iterationen as well, so that the two texts agree. That would remove the contradiction by discarding the true count, and the tests already expect Iterationen to hold kMaxPasses + 5 for such a run. Dropping the cap is no better, since the options would then name a value above the renderer's maximum. Both numbers are correct for their purpose, so the right remedy is to explain the difference, and the Hinweis is the text that already qualifies what the options say.

No new member is needed in WindowPicture. The condition follows from what it already holds: picture.passes is greater than picture.settings.passLimit exactly when the cap has cut the count. I compare those two values rather than testing against kMaxPasses again, because the sentence is about what the options name, and passLimit is that number. If the cap ever moves, the sentence follows it.

There are now two independent reasons for a Hinweis, so I want each one in its own function that returns an empty string when it has nothing to say. changedNote takes over the existing wording unchanged, including the comment with its example. passesNote writes the sentence about the counts. pictureNote joins them with a single space when both are present, and windowPictureTexts adds one text under kNoteKey when the result is not empty. Keeping a single Hinweis matters, because two chunks with the same key could confuse whatever reads them.

The first example then gets a Hinweis that reads "Der Lauf hatte 1000000000005 Iterationen; die Optionen nennen 1000000000000, ihren größten Wert." In the second example the sentence about Menü Formel stays as it is and this one follows it, so the general claim about the end of the run is corrected at once. For a run still going the sentence begins "Der Lauf hatte beim Speichern", because the count is then only the one reached so far. picture.runEnded already makes that distinction for the other sentence, so I use it here too.

The boundary needs care. A run of exactly 1000000000000 passes is not cut, the two counts are equal, and no sentence about passes may appear. The comparison therefore returns early for less than or equal. Every shorter run takes the same path, which leaves only changedNote to contribute. With no changes the joined string is empty and nothing is added, and with changes the Hinweis is character for character what it is today. The position does not move either, as the Hinweis still goes after the renderer's own texts.

Tests should pin the exact sentence for kMaxPasses + 5 on an ended run, and its variant for a run still going. A case with a changed formula as well should check that there is one Hinweis with both sentences in order, separated by one space. A run at exactly kMaxPasses with no changes should produce no Hinweis, which guards the comparison. The existing expectations for the changed choices and for the Iterationen value should hold without alteration.

Two small things go with this. The comment at the cap should say where the difference between the counts is explained, so that nobody later takes the silent std::min for the whole story. The helpers use std::string, std::to_string and std::size_t directly, so I include the standard headers for them here. The header describes the Hinweis only in terms of changed menus and switches; that wording becomes narrower than the behaviour, but no declaration and no caller depends on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "engine/settings.h"
@@ -65,6 +67,48 @@
     return changed;
 }
 
+// Names the changed menus and switches and says which state of them the options give; empty when
+// nothing changed.
+std::string changedNote(const WindowPicture& picture) {
+    if (picture.changed.empty()) {
+        return {};
+    }
+    std::string note = "Während des Laufs geändert: ";
+    for (std::size_t i = 0; i < picture.changed.size(); ++i) {
+        note += (i == 0 ? "" : ", ") + std::string(picture.changed[i]);
+    }
+    // With the formula and the colour switch changed and the run ended, the note reads
+    // "Während des Laufs geändert: Menü Formel, Schalter Farben. Die Optionen nennen den Stand
+    // am Ende des Laufs."
+    note += picture.runEnded
+                ? ". Die Optionen nennen den Stand am Ende des Laufs."
+                : ". Die Optionen nennen den Stand beim Speichern; der Lauf ging noch.";
+    return note;
+}
+
+// Gives both counts when the run made more passes than the options can name; empty when the
+// options name them all.
+std::string passesNote(const WindowPicture& picture) {
+    if (picture.passes <= picture.settings.passLimit) {
+        return {};
+    }
+    // A run still going has only reached this count so far.
+    const std::string subject = picture.runEnded ? "Der Lauf hatte " : "Der Lauf hatte beim Speichern ";
+    return subject + std::to_string(picture.passes) + " Iterationen; die Optionen nennen " +
+           std::to_string(picture.settings.passLimit) + ", ihren größten Wert.";
+}
+
+// Everything the options alone would leave misleading, as one text; empty when there is nothing
+// to say.
+std::string pictureNote(const WindowPicture& picture) {
+    std::string note = changedNote(picture);
+    const std::string passes = passesNote(picture);
+    if (!note.empty() && !passes.empty()) {
+        note += " ";
+    }
+    return note + passes;
+}
+
 }  // namespace
 
 WindowPicture windowPicture(const LastStart& start, const Settings& choicesNow, int width,
@@ -79,7 +123,8 @@
     const auto converted = convertFieldTexts(start.textsRead, start.format, NumberFormat::plain());
     const auto* texts = std::get_if<FieldTexts>(&converted);
     picture.settings.fieldTexts = texts ? *texts : inputTexts(start.textsRead);
-    // passLimit never exceeds kMaxPasses, while passes keeps the uncapped count for the texts.
+    // passLimit never exceeds kMaxPasses, while passes keeps the uncapped count for the texts;
+    // where the two differ, passesNote says so.
     picture.settings.passLimit = std::min(start.passes, kMaxPasses);
     picture.settings.width = width;
     picture.settings.height = height;
@@ -96,17 +141,8 @@
 std::vector<PictureText> windowPictureTexts(const WindowPicture& picture) {
     std::vector<PictureText> texts =
         pictureTexts(picture.settings, picture.passes, kWindowProgramName);
-    if (!picture.changed.empty()) {
-        std::string note = "Während des Laufs geändert: ";
-        for (std::size_t i = 0; i < picture.changed.size(); ++i) {
-            note += (i == 0 ? "" : ", ") + std::string(picture.changed[i]);
-        }
-        // With the formula and the colour switch changed and the run ended, the note reads
-        // "Während des Laufs geändert: Menü Formel, Schalter Farben. Die Optionen nennen den Stand
-        // am Ende des Laufs."
-        note += picture.runEnded
-                    ? ". Die Optionen nennen den Stand am Ende des Laufs."
-                    : ". Die Optionen nennen den Stand beim Speichern; der Lauf ging noch.";
+    const std::string note = pictureNote(picture);
+    if (!note.empty()) {
         texts.push_back({.key = std::string(kNoteKey), .value = note});
     }
     return texts;
